The bitboard tests should catch any wrong target square in the knight, king and pawn attack tables. Today StepTablesHaveNoWraps compares totals and loosely bounds the file distance for knights and kings, so a wrong target that replaces a right one can pass. Other checks use the same tables as their reference, and the king's area is pinned on just three squares. Each table entry should be verified exactly against plain board geometry. On every square, the king's area should hold all its steps and nothing beyond those and the squares two files sideways. Move generation relies on these sets.

StepTablesHaveNoWraps rests on the claim in its comment that a wrap across the board edge shows up as a wrong total. That holds only when the wrap adds or loses a square. If a wrong target stands where a right one should be, the knight total is still 336, the king total is still 420 and each pawn total is still 98. The only other check is the loop over KnightAttacks[sq] | KingAttacks[sq], which requires the file distance to be at most 2.

That loop is weaker than it looks. It takes the union of both tables, so the king is held to the knight's bound of 2 files although a king steps at most 1. It does not look at ranks, so a target on the right file and the wrong rank passes. PawnAttacks is not in the loop, which leaves the pawns with nothing but their totals in this test.

Take a king on a4. Its steps are a3, b3, b4, a5 and b5, which is 0x0000000302030000. Suppose the table held c4 instead of b4, that is 0x0000000304030000. The entry still counts 5 squares and c4 is 2 files from a4, so the present test accepts it. For a white pawn on a4 the right set is b5 alone, 0x0000000200000000. A shift that wrapped and left h4 instead, 0x0000000080000000, still counts 1, and no distance is checked. With an exact comparison both entries fail, and the message names the piece and the square.

So I want to compare each entry with a set computed from rank and file steps. The tests already do this for sliders with walk_rays and walk_mask, and a small walk_steps next to them follows the same pattern: a list of rank and file offsets, with on_board deciding which targets exist. I could tighten the present loop instead, with a bound of 1 for the king, a rank check and a pawn case. That would still accept a wrong square inside the bounds, whereas equality leaves no such room. It also makes the distance loop redundant, because a set equal to the true steps cannot contain a square further away than those steps reach.

The totals stay. They are known independently of the code, so once the tables equal the walk they also confirm that the offsets in the walk are complete. A step missing from both the table and my list would otherwise go unnoticed. The pawn total of 98 also settles the edge case of pawns on their own first rank: 7 ranks with 14 captures each make 98, so a white pawn on a1 must attack b2, and the walk must not exclude that rank.

KingAreaAndReach has a related problem. It checks KnightReach against KnightAttacks, and KnightReach is probably built from that same table, so a wrong entry could agree with itself. The bishop and rook lines beside it already use walk_rays, and the knight line should use the step walk in the same way. PieceAttackServesEveryKind has the same split: queen, rook and bishop are compared with walked rays, while knight and king are compared with the tables that piece_attack returns. Walking the steps there makes all five kinds independent, and I can give those two assertions a square in their message.

The area itself is spelled out for e1, a1 and g8 only, and the reach loop takes whatever KingArea says as given. An area lacking a step on some other square would pass, provided the reach tables were built to match. That matters because attacked_squares is documented as exact only on the king's area, so a missing square there could hide an attack on a king's move. For every square I therefore require that the area contains all king steps and nothing outside those steps and the squares two files to either side on the same rank.

I keep that as a lower and an upper bound, not one equality. The a1 and g8 cases show that the two-file squares are included away from e1 as well, but the three spelled-out cases all lie on the first and eighth ranks. Castling has no meaning on the other ranks, and the test should not fix a choice there that the description of the area leaves open. The three exact cases remain and still pin the castling crossings.

@@ -43,6 +43,26 @@
         for (int r = sq / 8 + rays[d][0], f = sq % 8 + rays[d][1];
              on_board(r + rays[d][0], f + rays[d][1]); r += rays[d][0], f += rays[d][1])
             b |= Bitboard(1) << (8 * r + f);
+    return b;
+}
+
+// The steps of the pieces that do not slide, as rank and file offsets; a pawn's are its captures,
+// by colour. The last list is the squares two files from a king, which it may cross in castling.
+const int KnightSteps[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
+                               {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+const int KingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                             {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const int PawnSteps[2][2][2] = {{{1, 1}, {1, -1}}, {{-1, 1}, {-1, -1}}};
+const int CastlingSteps[2][2] = {{0, 2}, {0, -2}};
+
+// The targets of the first n steps of a list that stay on the board.
+Bitboard walk_steps(int sq, const int (*steps)[2], int n) {
+    Bitboard b = 0;
+    for (int i = 0; i < n; i++) {
+        const int r = sq / 8 + steps[i][0], f = sq % 8 + steps[i][1];
+        if (on_board(r, f))
+            b |= Bitboard(1) << (8 * r + f);
+    }
     return b;
 }
 
@@ -279,18 +299,22 @@
         }
 }
 
-// A wrap across the board edge in a step table shows up as a wrong total: a knight has 336 moves
-// on an empty board and a king 420; a pawn of each colour 98 captures.
+// The step tables square by square: each set holds exactly the steps that stay on the board. The
+// totals alone would miss a target put in another's place, but they check the walk as well: a
+// knight has 336 moves on an empty board and a king 420; a pawn of each colour 98 captures.
 TEST(Bitboard, StepTablesHaveNoWraps) {
     int knight = 0, king = 0, pawn[2] = {0, 0};
     for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(hex(KnightAttacks[sq]), hex(walk_steps(sq, KnightSteps, 8)))
+            << "knight " << sq_name(sq);
+        EXPECT_EQ(hex(KingAttacks[sq]), hex(walk_steps(sq, KingSteps, 8)))
+            << "king " << sq_name(sq);
         knight += count_bit(KnightAttacks[sq]);
         king += count_bit(KingAttacks[sq]);
-        for (int c = White; c <= Black; c++)
+        for (int c = White; c <= Black; c++) {
+            EXPECT_EQ(hex(PawnAttacks[c][sq]), hex(walk_steps(sq, PawnSteps[c], 2)))
+                << (c == White ? "white pawn " : "black pawn ") << sq_name(sq);
             pawn[c] += count_bit(PawnAttacks[c][sq]);
-        for (Bitboard b = KnightAttacks[sq] | KingAttacks[sq]; b;) {
-            const int to = pop_bit(&b);
-            ASSERT_LE(abs(file(to) - file(sq)), 2) << sq_name(sq) << " " << sq_name(to);
         }
     }
     EXPECT_EQ(knight, 336);
@@ -316,10 +340,19 @@
     for (const auto &c : areas)
         EXPECT_EQ(hex(KingArea[c.sq]), hex(c.area)) << sq_name(c.sq);
 
+    // On every square: all the king's steps, and beyond them at most the two-file squares.
+    for (int ksq = 0; ksq < 64; ksq++) {
+        const Bitboard steps = walk_steps(ksq, KingSteps, 8);
+        const Bitboard most = steps | walk_steps(ksq, CastlingSteps, 2);
+        EXPECT_EQ(hex(KingArea[ksq] & steps), hex(steps)) << sq_name(ksq);
+        EXPECT_EQ(hex(KingArea[ksq] & ~most), hex(0)) << sq_name(ksq);
+    }
+
     for (int ksq = 0; ksq < 64; ksq++)
         for (int sq = 0; sq < 64; sq++) {
             const Bitboard area = KingArea[ksq], bit = SquareBB[sq];
-            EXPECT_EQ(!!(KnightReach[ksq] & bit), !!(KnightAttacks[sq] & area));
+            EXPECT_EQ(!!(KnightReach[ksq] & bit), !!(walk_steps(sq, KnightSteps, 8) & area))
+                << sq_name(ksq) << " " << sq_name(sq);
             EXPECT_EQ(!!(BishopReach[ksq] & bit), !!(walk_rays(sq, 0, BishopRays) & area));
             EXPECT_EQ(!!(RookReach[ksq] & bit), !!(walk_rays(sq, 0, RookRays) & area))
                 << sq_name(ksq) << " " << sq_name(sq);
@@ -394,8 +427,8 @@
             << sq_name(sq) << " occ " << hex(occ);
         ASSERT_EQ(piece_attack(Rook, sq, occ), walk_rays(sq, occ, RookRays));
         ASSERT_EQ(piece_attack(Bishop, sq, occ), walk_rays(sq, occ, BishopRays));
-        ASSERT_EQ(piece_attack(Knight, sq, occ), KnightAttacks[sq]);
-        ASSERT_EQ(piece_attack(King, sq, occ), KingAttacks[sq]);
+        ASSERT_EQ(piece_attack(Knight, sq, occ), walk_steps(sq, KnightSteps, 8)) << sq_name(sq);
+        ASSERT_EQ(piece_attack(King, sq, occ), walk_steps(sq, KingSteps, 8)) << sq_name(sq);
     }
 }
 
